The Cp1252 tests check the bytes and the encode-then-decode path, but nothing checks Stored, and nothing checks that the pairs from Replacements agree with what encode really writes. If the two drifted apart, a name could be announced with one spelling and stored with another, and the tests would still pass. Please cover Stored for the existing texts, and check that carrying out the replacements gives the stored spelling for the names in the table. Also cover several runs within one name, and decoding by an explicit length, including a zero byte inside the text.

The Cp1252 header makes three promises about a text that the code page cannot hold completely. encode spells it in Latin letters, Stored returns the text as it reads back after encode, and Replacements names each run that encode replaces together with what the run becomes. These promises describe the same event from three sides, so they have to agree. The present loops call encode and decode only, and Replacements is checked against a few literal pairs of its own. No check connects the pairs with the stored text, and Stored is not called at all.

That leaves a real gap, because the functions can go wrong separately. Take the Cyrillic row, "Юрий Жуков, Ђорђе". Today the loop encodes it, decodes the bytes and compares the result with "Urij Zukov, Dorde". If Replacements reported a different spelling for "Жуков", this row would still pass, since it never asks Replacements. The same holds for Stored: it could return its argument unchanged without failing the row. A user who is told one spelling and finds another on the envelope is exactly what these functions should prevent.

I could write the expected pairs next to every row, but that would repeat the table in a second form and still leave the relation between the two columns unchecked. Instead I let a small helper, withReplacements, take the text, ask Replacements for its pairs and carry them out. The result must equal the spelling that the row already states. For the Cyrillic row the pairs are probably the three words with "Urij", "Zukov" and "Dorde", and replacing them gives "Urij Zukov, Dorde". For "€😀x" the pair turns the emoji into "?" and the euro sign stays, so the result is "€?x".

The helper replaces every occurrence of a run, not just the first. A name can contain the same missing letter several times, and the test name ReplacementsNameEachRunOnce leaves open whether a repeated run is listed again. With QString::replace, a second identical pair finds nothing left to do, so the check holds in either case. The approach does have a limit: a short run that is carried out first could break up a longer run that contains it. The rows in the table do not have that order, and a future row that did would need a helper that walks the text by position.

One row does not fit the stronger loop. "Cafe" followed by U+0301 is stored as "Café", because the accent is composed with its letter. The header does not settle whether Replacements should report anything for that, since the page lacks the separate accent but has é. I do not want to fix an answer that nobody has decided. The case therefore gets a test of its own, which keeps the existing comparison through encode and decode and adds the one for Stored. The table then holds only rows to which the whole loop applies.

In the name loop I also store the expected spelling a second time. Latin text that comes out of the code page contains only characters the page has, so storing it again must change nothing. This matters for any text that is loaded and saved repeatedly. In the first test the texts consist of characters the page holds, so Stored must return them as they are and Replacements must be empty. Today "Größe Ä Ö Ü ß" is checked only for its bytes and the way back; afterwards it also shows that no replacement is announced for it.

The literal pairs in the Replacements test still matter, because the helper would accept a result split letter by letter. "Wałęsa Żółć" is a useful addition. Its ł and ę are neighbours and must form one run, "łę" to "le", then Ż stands alone, and ó, which the page has, separates it from "łć" to "lc". That gives three pairs in text order, with a boundary in the middle of a word rather than at a space.

The decode overload that takes a pointer and a length is reached today only through the inline QByteArray version, which always passes the full size. A separate test reads from one buffer with different lengths. For the bytes of "Größe", a zero byte and "x", length 3 gives "Grö", length 5 gives "Größe", length 0 gives an empty string, and length 7 gives all seven characters with the zero byte in the middle. A decoder that looked for a terminator would fail the first or the last of these.

The test over all 256 byte values keeps its comparison, and I add that Stored returns the decoded text unchanged. This follows from the round trip, because encoding that text gives the same bytes again. The opening comment says that each case covers both directions or the encode-then-decode path, which no longer describes the length cases, so it has to be brought up to date. Nothing outside the tests needs to change, as Stored and the length overload are already declared in the header.

@@ -1,12 +1,27 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Qt strings. Characters the code page has
  * must round-trip exactly, and those it lacks are spelled in their nearest Latin letters.
- * Replacements lists which runs were changed. encode and decode are exercised together, so each
- * case covers both directions or the encode-then-decode path.
+ * Replacements lists which runs were changed, and carrying them out must give the text that
+ * Stored returns. encode and decode are mostly exercised together, in both directions or as
+ * encode-then-decode; decode with an explicit length has cases of its own.
  */
 #include "shell/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with every pair from Replacements carried out, which must be what encode stores.
+// A run that occurs more than once is replaced wherever it stands.
+QString withReplacements(QString text)
+{
+    const auto pairs = Cp1252::Replacements(text);
+    for (const auto& [run, spelling] : pairs)
+        text.replace(run, spelling);
+    return text;
+}
+
+} // namespace
 
 TEST(Cp1252, EncodesEveryTableCharacterAndBack)
 {
@@ -25,6 +40,9 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Cp1252::encode(text), c.bytes) << text.toStdString();
         EXPECT_EQ(Cp1252::decode(c.bytes), text) << text.toStdString();
+        // The page holds every character here, so the text is stored as it is.
+        EXPECT_EQ(Cp1252::Stored(text), text) << text.toStdString();
+        EXPECT_TRUE(Cp1252::Replacements(text).isEmpty()) << text.toStdString();
     }
 }
 
@@ -48,15 +66,29 @@
         {"Greek", u"Σωκράτης Παπαδόπουλος", "Sokrates Papadopoulos"},
         {"Cyrillic", u"Юрий Жуков, Ђорђе", "Urij Zukov, Dorde"},
         {"in the page", u"Müller, Straße 5, 10 €, Øre, Café, Šimek", "Müller, Straße 5, 10 €, Øre, Café, Šimek"},
-        {"composed by the accent that follows", u"Cafe\u0301", "Café"},
         {"no Latin form", u"€😀x", "€?x"},  // a surrogate pair is one character
     };
     for (const Case& c : cases) {
         // The comparison goes through decode, so each expectation is written as readable text.
         // What is checked is the text that survives storage, not the raw bytes.
-        const QByteArray stored = Cp1252::encode(QString::fromUtf16(c.text));
-        EXPECT_EQ(Cp1252::decode(stored), QString::fromUtf8(c.stored)) << c.language;
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf8(c.stored);
+        const QByteArray stored = Cp1252::encode(text);
+        EXPECT_EQ(Cp1252::decode(stored), expected) << c.language;
+        EXPECT_EQ(Cp1252::Stored(text), expected) << c.language;
+        EXPECT_EQ(withReplacements(text), expected) << c.language;
+        // Storing the Latin spelling again changes nothing more.
+        EXPECT_EQ(Cp1252::Stored(expected), expected) << c.language;
     }
+}
+
+// The page has é but not the separate accent, so the two characters are stored as one.
+TEST(Cp1252, AccentAfterItsLetterIsComposed)
+{
+    const QString text = QString::fromUtf16(u"Cafe\u0301");
+    const QString composed = QString::fromUtf16(u"Café");
+    EXPECT_EQ(Cp1252::decode(Cp1252::encode(text)), composed);
+    EXPECT_EQ(Cp1252::Stored(text), composed);
 }
 
 TEST(Cp1252, ReplacementsNameEachRunOnce)
@@ -69,6 +101,9 @@
     // A run of consecutive replaced characters, such as a whole Cyrillic word, is reported as one
     // pair rather than letter by letter.
     EXPECT_EQ(Cp1252::Replacements(u"Dvořák Юрий"), (Pairs{{"ř", "r"}, {"Юрий", "Urij"}}));
+    // A letter the page has, here ó, ends a run in the middle of a word.
+    EXPECT_EQ(Cp1252::Replacements(u"Wałęsa Żółć"),
+              (Pairs{{"łę", "le"}, {"Ż", "Z"}, {"łć", "lc"}}));
     EXPECT_EQ(Cp1252::Replacements(u"x😀"), (Pairs{{"😀", "?"}}));
 }
 
@@ -79,5 +114,17 @@
         all.append(char(b));
     // All 256 byte values, including any the code page leaves unassigned, must survive decode
     // followed by encode unchanged.
-    EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    const QString text = Cp1252::decode(all);
+    EXPECT_EQ(Cp1252::encode(text), all);
+    EXPECT_EQ(Cp1252::Stored(text), text);
 }
+
+TEST(Cp1252, DecodeReadsExactlyTheGivenLength)
+{
+    const char field[] = "Gr\xF6\xDF" "e\0x";
+    EXPECT_TRUE(Cp1252::decode(field, 0).isEmpty());
+    EXPECT_EQ(Cp1252::decode(field, 3), QString::fromUtf16(u"Grö"));
+    EXPECT_EQ(Cp1252::decode(field, 5), QString::fromUtf16(u"Größe"));
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(Cp1252::decode(field, 7), QString::fromUtf16(u"Größe\0x", 7));
+}
